The rune pairs deal tests can pass on a wrong deal. The test for the single tile of an odd deal also accepts the first listed symbol as the lone one, for several of the steps it tries. The test for repeated walks of the list only counts tiles, so it cannot tell which symbols got the additional pairs. Make the deal tests establish the order in which a seed lists its symbols, then hold odd deals and repeated walks to that order over a range of seeds and sizes. No existing check may become weaker.

The test for the single tile promises that the lone tile of an odd deal carries the last listed symbol. What it does is weaker. It deals 7 tiles of 4 symbols from seed 7, finds the symbol with one tile, and looks for a step `d` in a fixed list such that `lone - 3d`, `lone - 2d`, `lone - d` and `lone` are the four dealt symbols. It compares them as sets, so the order of the list is inferred from `d` alone.

That inference fails because an evenly spaced run of symbols can be read from either end. Walking it backwards with step `d` is walking it forwards with step `26 - d`. The fixed list holds 3 and 23, and also 7 and 19, and each of these two pairs sums to 26. For those four steps, a lone symbol at the front of the list is accepted just as readily as one at the back.

A concrete case makes this plain. Suppose the listed symbols are 0, 3, 6, 9 and a faulty deal leaves the single tile on 0, the first of them. The present loop reaches `d` = 23, computes `s` as 9, and builds the set of 9, 6, 3 and 0. That equals the dealt symbols, so `found` becomes true and the test passes on a wrong deal.

If the step were 5 instead, the symbols would be 0, 5, 10, 15, and a lone 0 would need step 21, which the list does not hold. The test would then fail as it should. Whether it can notice the fault therefore depends on which step seed 7 happens to draw, and nothing in the test says which step that is.

The table test has a related gap. Its row for 12 tiles of 4 symbols says the list is walked again from its start, with the first two symbols dealt twice over. However, `tilesPerSymbol` sorts the counts and drops the symbols, so the row only demands 4, 4, 2, 2. A deal that gave the additional pairs to the last two symbols would produce the same sorted counts and pass.

Both gaps have one cause: the tests never learn the order of the list. `dealRunes` returns only the shuffled tiles, so the order has to be recovered from its results. I do not want to get it by repeating the generator calls in the test, because that would tie the test to how the start and step are drawn and would break on a harmless reordering of those calls.

The deals themselves give the order away. The documented contract of `dealRunes` is that a start symbol and a step pick the symbols, each is entered twice into a pool that is walked round, and then each tile draws from the pool. The symbols are therefore settled before any tile draws, so deals of the same number of symbols from the same seed should share one list. With `n` symbols, a deal of `2n + 2k` tiles gives four tiles to exactly the first `k` of them.

So `listedSymbols` reseeds for each `k` from 1 to `n`, deals that many tiles, and appends the symbol that has newly reached four. For the list 0, 3, 6, 9, the deals of 10, 12, 14 and 16 tiles give four tiles to 0, then to 0 and 3, then to 0, 3 and 6, then to all four. The recovered order is 0, 3, 6, 9, its last entry is 9, and a lone 0 no longer passes.

There is a risk of circularity here, since the list is read from the very function under test. If the second walk started at the wrong end, the recovered list would come out as 9, 6, 3, 0. The 7-tile deal would then leave 9 alone while the list ends in 0, and the comparison would fail. What the tests pin is that all deals of a seed agree on one order. A function that listed everything consistently in reverse would be indistinguishable, but that is the same list with the opposite step, so no rule is broken.

To use the order fully I add `walkedCounts`, which states the expected tiles per symbol for a given list and tile count: tile entry `t` belongs to the symbol at place `t / 2`, taken round the list. A new test compares it with the real deal for every tile count from 2 to just past three full walks, for several list lengths up to 26 and for seeds 1 to 20. This covers odd deals shorter than one walk as well as those whose single tile falls in a later walk.

The single-tile test stays at seed 7 and keeps its seven steps, because replacing them with the looser rule that the step is coprime to 26 would accept more than today. It now requires the step of the recovered list to be one of the seven, the counts to match the walk, and the lone symbol to equal `listed.back()`. Since `listedSymbols` reseeds the generator, `seedRandom(7)` has to come after it and directly before the deal.

For the other seeds I rely only on what the header promises, which is a step coprime to 26. `stepOfList` returns the common distance between neighbours, or 0 when the distances differ. The greatest common divisor of 0 and 26 is 26, so an uneven list fails the same check as a bad step. That needs `<numeric>` for `std::gcd`, while `<set>` remains in use.

The recovery leans on the counts of the slightly larger deals, so I also put those into the table: 9, 10 and 14 tiles of 4 symbols must give 3, 2, 2, 2, then 4, 2, 2, 2, then 4, 4, 4, 2. If the doubling ever changes, the table then names the cause directly. A row with 5 tiles and far too many symbols fixes that an odd tile still gets a symbol of its own, which agrees with the existing row of 7 tiles and 4 symbols.

The cost should be small, because the longest deals are 157 tiles and the loops are short. Failure messages carry the seed, the tile count and the number of symbols, so a broken deal can be reproduced at once. Only test code is involved, and the existing table rows and their comparisons stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "games/puzzles/pairs/pairs_game.h"
@@ -16,14 +17,49 @@
 namespace games {
 namespace {
 
+// Each symbol dealt, with how many tiles got it.
+std::map<int, int> symbolCounts(const std::vector<int>& dealt) {
+  std::map<int, int> count;
+  for (int s : dealt) ++count[s];
+  return count;
+}
+
 // How many tiles got each symbol dealt, most first.
 std::vector<int> tilesPerSymbol(const std::vector<int>& dealt) {
-  std::map<int, int> count;
-  for (int s : dealt) ++count[s];
   std::vector<int> counts;
-  for (const auto& [symbol, n] : count) counts.push_back(n);
+  for (const auto& [symbol, n] : symbolCounts(dealt)) counts.push_back(n);
   std::sort(counts.rbegin(), counts.rend());
   return counts;
+}
+
+// The `numRunes` (1 to 26) symbols a seed picks, in the order the deal lists them. They are picked
+// before any tile draws, so every deal of `numRunes` symbols from the seed has the same list; one of
+// k pairs more than the list holds gives four tiles to the first k symbols and two to the others.
+std::vector<int> listedSymbols(int seed, int numRunes) {
+  std::vector<int> listed;
+  for (int k = 1; k <= numRunes; ++k) {
+    platform::seedRandom(seed);
+    for (const auto& [symbol, n] : symbolCounts(dealRunes(2 * numRunes + 2 * k, numRunes))) {
+      if (n == 4 && std::find(listed.begin(), listed.end(), symbol) == listed.end()) listed.push_back(symbol);
+    }
+  }
+  return listed;
+}
+
+// The tiles each symbol gets when `tiles` tiles take pairs from the list, walked round from its start.
+std::map<int, int> walkedCounts(const std::vector<int>& listed, int tiles) {
+  std::map<int, int> count;
+  for (int t = 0; t < tiles; ++t) ++count[listed[static_cast<std::size_t>(t / 2) % listed.size()]];
+  return count;
+}
+
+// The step from each listed symbol to the next, round the 26; 0 when it is not the same throughout.
+int stepOfList(const std::vector<int>& listed) {
+  std::set<int> steps;
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    steps.insert((listed[i] - listed[i - 1] + tRunes::kSymbols) % tRunes::kSymbols);
+  }
+  return steps.size() == 1 ? *steps.begin() : 0;
 }
 
 TEST(RunePairsDeal, SymbolsAreDealtInPairsWalkingTheListAgainWhenTilesRemain) {
@@ -33,13 +69,17 @@
   } cases[] = {
       {8, 4, {2, 2, 2, 2}},   // four pairs
       {7, 4, {2, 2, 2, 1}},   // three pairs and a single tile
+      {9, 4, {3, 2, 2, 2}},   // four pairs and a single tile of the next walk
+      {10, 4, {4, 2, 2, 2}},  // one pair of the next walk
       {12, 4, {4, 4, 2, 2}},  // the list walked again from its start: the first two twice over
+      {14, 4, {4, 4, 4, 2}},  // all but the last twice over
       {16, 4, {4, 4, 4, 4}},  // walked twice: four of each, any two of a symbol match
       {2, 1, {2}},
       {52, 26, std::vector<int>(26, 2)},  // every symbol, each once as a pair
       {4, 0, {4}},
       {4, -5, {4}},                // below 1: one symbol
       {6, 2000000000, {2, 2, 2}},  // no more symbols than pairs
+      {5, 2000000000, {2, 2, 1}},  // the single tile has a symbol of its own
       {60, 30, {4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},  // past 26: again
   };
   for (int seed = 1; seed <= 20; ++seed) {
@@ -54,26 +94,48 @@
 }
 
 TEST(RunePairsDeal, TheSingleTileOfAnOddDealIsTheLastListedSymbol) {
+  const std::vector<int> listed = listedSymbols(7, 4);
+  ASSERT_EQ(listed.size(), 4u);
+  // 7 tiles of 4 symbols: the symbols are s, s + d, s + 2d, s + 3d; the lone one is s + 3d.
   platform::seedRandom(7);
-  // 7 tiles of 4 symbols: the symbols are s, s + d, s + 2d, s + 3d; the lone one is s + 3d.
-  const std::vector<int> dealt = dealRunes(7, 4);
-  std::map<int, int> count;
-  for (int s : dealt) ++count[s];
-  std::vector<int> symbols;
-  for (const auto& [s, n] : count) symbols.push_back(s);
-  ASSERT_EQ(symbols.size(), 4u);
+  const std::map<int, int> count = symbolCounts(dealRunes(7, 4));
+  ASSERT_EQ(count.size(), 4u);
   int lone = -1;
   for (const auto& [s, n] : count) {
     if (n == 1) lone = s;
   }
-  // Some symbol s and step d give the four symbols with the lone one last.
-  bool found = false;
-  for (int d : {3, 5, 7, 11, 17, 19, 23}) {
-    const int s = ((lone - 3 * d) % 26 + 26) % 26;
-    std::set<int> listed{s, (s + d) % 26, (s + 2 * d) % 26, lone};
-    if (listed == std::set<int>(symbols.begin(), symbols.end())) found = true;
-  }
-  EXPECT_TRUE(found);
+  // The dealt symbols alone do not tell the last from the first: a list walked backwards has the
+  // step 26 - d, and 3 and 23 are both steps. The order comes from the larger deals of the seed.
+  EXPECT_EQ(lone, listed.back());
+  EXPECT_EQ(count, walkedCounts(listed, 7));
+  const std::set<int> steps{3, 5, 7, 11, 17, 19, 23};
+  const int step = stepOfList(listed);
+  EXPECT_EQ(steps.count(step), 1u) << "step " << step;
+}
+
+TEST(RunePairsDeal, EveryDealOfASeedWalksTheSameListFromItsStart) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    for (int numRunes : {2, 3, 4, 9, 25, 26}) {
+      const std::vector<int> listed = listedSymbols(seed, numRunes);
+      ASSERT_EQ(listed.size(), static_cast<std::size_t>(numRunes)) << "seed " << seed;
+      // From a single pair to one tile past three walks, odd deals included.
+      for (int tiles = 2; tiles <= 6 * numRunes + 1; ++tiles) {
+        platform::seedRandom(seed);
+        EXPECT_EQ(symbolCounts(dealRunes(tiles, numRunes)), walkedCounts(listed, tiles))
+            << "seed " << seed << ", " << tiles << " tiles, " << numRunes << " symbols";
+      }
+    }
+  }
+}
+
+TEST(RunePairsDeal, TheListedSymbolsAreOneStepCoprimeTo26Apart) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    const std::vector<int> listed = listedSymbols(seed, tRunes::kSymbols);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(tRunes::kSymbols)) << "seed " << seed;
+    const int step = stepOfList(listed);
+    // An uneven list has the step 0, whose common divisor with 26 is 26.
+    EXPECT_EQ(std::gcd(step, tRunes::kSymbols), 1) << "seed " << seed << ", step " << step;
+  }
 }
 
 TEST(RunePairsLayout, ReadsTilePositionsBetweenTheSectionLines) {
